Variable position validation ignores a literal `null` default on the variable, but accepts one on the argument or input field. A nullable `Int` variable therefore passes in an `Int!` position whose default is `null`, although that default cannot supply a value. Refuse such usages, and have the error say that the position's default is null when that is the reason, so the author isn't misled by seeing a default.

`AllowedUsage` handles a nullable variable in a non-null position by looking for a default that makes up for the missing value. For the variable it computes `has_variable_default`, which requires the default to be present and not of kind `kNullValue`. For the position it only tests `location_default == nullptr`. A position declared as `Int! = null` has a `Value` node for its default, so the pointer is set and the usage goes on to the subtype comparison with the outer non-null removed. The existing comment already says why a literal `null` should not count, and that argument holds equally for the position.

Take `$n: Int` without a default, used in a position of type `Int!` whose default is `null`. Today the early `return false` is skipped, `Int` is compared with `Int`, and the usage is allowed. With both defaults judged by the same test, neither supplies a value, so the usage is refused. With `$n: Int = 5` in the same position, the variable's own default still supplies a value and the result remains acceptance. A position default such as `3` also continues to admit the plain `Int` variable.

I put the test in one small helper, `SuppliesValue`, and apply it to both defaults, because two separately written conditions are how the two sides came to differ. Treating a null default as an absent one before `AllowedUsage` is called would also refuse the usage, but it would lose the information needed to explain the refusal. That explanation matters here: an author who sees that the argument has a default will wonder why the variable is refused, and the two type names alone do not answer that.

The extra sentence must appear only when the null default is really the reason. `NullDefaultNote` therefore requires a literal `null` default, a non-null position, and a variable type that fits once the outer non-null is removed. A `String` variable in an `Int!` position with a `null` default is already refused today by the type comparison; it keeps its current message, since a better default would not help it. The helper is asked only after a refusal, so a variable with a usable default and a fitting type never reaches it. For every other refusal the note is empty and the text is unchanged, and the reported locations stay the definition and the usage.

Tests should pin down an `Int` variable in an `Int!` position with a `null` default, both without a variable default and with `= null`, expecting the added sentence. They should also cover acceptance with `= 5`, and the `String` case with the plain message. Whether `Schema::Build` accepts a declaration like `Int! = null` still has to be checked, because a test through SDL depends on it. Nothing else should need to change: `VariableUsage` already carries the position's default as a syntax node, so its kind is available where the decision is made.

@@ -15,6 +15,28 @@
 using namespace language;  // NOLINT
 using schema::Type;
 
+// Whether a default can fill a non-null position. A literal `null` default does not count, since
+// it would still put null in that position.
+bool SuppliesValue(const Value* default_value) {
+  return default_value != nullptr && default_value->kind != Kind::kNullValue;
+}
+
+// What the error for a refused usage adds when the position's default would have admitted the
+// variable had it not been a literal `null`; empty when the types disagree in any other way.
+std::string_view NullDefaultNote(const schema::Schema& schema,
+                                 const Type* variable_type,
+                                 const Type* location_type,
+                                 const Value* location_default) {
+  const bool null_default =
+      location_default != nullptr && !SuppliesValue(location_default);
+  if (!null_default || !location_type->IsNonNull() ||
+      !schema::IsTypeSubTypeOf(schema, variable_type,
+                               location_type->of_type)) {
+    return "";
+  }
+  return " The default of that position is null.";
+}
+
 // Decides one usage. With `$v: Int = 5` in an `Int!` position, the default lifts the nullability
 // mismatch and `Int` is compared with `Int`; without any default the usage is refused. Both type
 // pointers must be non-null.
@@ -22,12 +44,9 @@
                   const Value* variable_default, const Type* location_type,
                   const Value* location_default) {
   if (location_type->IsNonNull() && !variable_type->IsNonNull()) {
-    // A literal `null` default does not count, since it would still put null in the non-null
-    // position.
-    const bool has_variable_default =
-        variable_default != nullptr &&
-        variable_default->kind != Kind::kNullValue;
-    if (!has_variable_default && location_default == nullptr) return false;
+    if (!SuppliesValue(variable_default) && !SuppliesValue(location_default)) {
+      return false;
+    }
     // The position's outer non-null has been dealt with above, so it is removed here; left on, it
     // would refuse the nullable variable again.
     return schema::IsTypeSubTypeOf(schema, variable_type,
@@ -76,10 +95,13 @@
                        usage.default_value)) {
         continue;
       }
+      const std::string_view note = NullDefaultNote(
+          context_.schema(), variable_type, usage.type, usage.default_value);
       context_.ReportError(
           fmt::format("Variable \"${}\" of type \"{}\" used in position "
-                      "expecting type \"{}\".",
-                      name, variable_type->ToString(), usage.type->ToString()),
+                      "expecting type \"{}\".{}",
+                      name, variable_type->ToString(), usage.type->ToString(),
+                      note),
           {definition.loc, usage.node->loc});
     }
   }
